Reading a book's tables handles a failed read in two halves: the shared record loop reports success, and ReadBookTable and ReadBookSheet must each remember to check the source's error. Make that check part of the shared reading, with unchanged results and diagnostics, so it cannot be forgotten.

ReadBookRecords returns true as soon as ReadRecord returns false, but a false from ReadRecord means either the end of the input or a failed read. The result of true is therefore provisional, and ReadBookTable and ReadBookSheet each finish the job by chaining the same call to NoError. A third reader that left out that second half would accept a truncated table as complete. The rule belongs where the loop ends, because that is where the ambiguity arises.

ReadBookRecords is a template only because it is called with a CCsvReader and with a CRecordSource. CCsvReader derives from CRecordSource, and that interface already declares both ReadRecord and Error, so a plain CRecordSource& parameter serves both callers. CCsvReader::Error returns the error of the byte source it was built on, which in ReadBookTable is input, so asking the reader gives the same text as input.Error(). I could keep NoError and call it from inside the loop's function, but with a single caller left it would only be an extra name for a short check. ReadDialect stays in ReadBookTable, since it concerns only CSV text.

The order of the checks has to stay. A record that is too long or has an open quote returns false inside the loop, before the source is asked for its error, so its diagnostic still wins. When the error is empty, diagnostic is left untouched, as it is now. The comments that describe the division of work, including the one about an input without records, have to say that a reported error gives false.

Take a source that delivers a header and one row, then fails with the error "read failed". Today ReadBookRecords gives true with one row stored, and NoError turns that into false with "read failed" in diagnostic. Afterwards ReadBookRecords itself gives false with the same diagnostic and the same stored row. An empty input without an error gives true both ways. A test should pin down the failing source through both public readers, and the empty input too.

@@ -1,6 +1,6 @@
 /*
  * Reads a book's tables from a CSV text or a sheet, and writes a slitting plan's answer as rows, a
- * refusal's place and a one-line summary. Both readers share ReadBookRecords, then ask the source
+ * refusal's place and a one-line summary. Both readers share ReadBookRecords, which asks the source
  * for its error, because the end of the input and a failed read look alike to the reading loop.
  * Rows and copies in the answer count from 0, the texts made from them from 1.
  */
@@ -34,9 +34,8 @@
 namespace {
 
 // The first record as the column names and the others as rows; false with a diagnostic at a
-// record too long or a quote left open.
-template <class Records>
-bool ReadBookRecords(Records& records, BookTable& table, std::string& diagnostic) {
+// record too long, at a quote left open, or when the source reports an error.
+bool ReadBookRecords(CRecordSource& records, BookTable& table, std::string& diagnostic) {
   CCsvRecord record;
   bool header = true;
   while (records.ReadRecord(record)) {
@@ -49,7 +48,7 @@
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < record.Size(); ++i) cells.emplace_back(record[i]);
     // The first record becomes the columns whatever it holds; an input without records leaves the
-    // table as it was and still gives true.
+    // table as it was and still gives true, unless the source reports an error.
     if (header) {
       table.columns = std::move(cells);
       header = false;
@@ -57,10 +56,7 @@
       table.rows.push_back(std::move(cells));
     }
   }
-  return true;
-}
-
-bool NoError(const std::string& error, std::string& diagnostic) {
+  const std::string error = records.Error();
   if (error.empty()) return true;
   diagnostic = error;
   return false;
@@ -72,11 +68,11 @@
   CCsvReader reader(input);
   // Comes before the first record is read, as the separator is taken from the first line.
   reader.ReadDialect();
-  return ReadBookRecords(reader, table, diagnostic) && NoError(input.Error(), diagnostic);
+  return ReadBookRecords(reader, table, diagnostic);
 }
 
 bool ReadBookSheet(CRecordSource& sheet, BookTable& table, std::string& diagnostic) {
-  return ReadBookRecords(sheet, table, diagnostic) && NoError(sheet.Error(), diagnostic);
+  return ReadBookRecords(sheet, table, diagnostic);
 }
 
 ResultTable TabulateSlitBook(const SlitBookAnswer& answer, const std::string& refusalError) {
